`/admin/peticiones` always returns the whole stored request log, so a test or a person looking for one route or one injected fault has to download and sift everything. Let the operation take optional conditions: `ruta` (exact, or a whole group when it ends in `/`), `fallo` (a fault's name), `confallo` (yes or no), `estado` (HTTP status) and `ultimas` (only the newest N matches). An unknown fault name or an unusable number should answer 400 with the reason. Without conditions the reply stays as it is. Downloads of unpublished files are logged as 200 today; they must be logged as 404.

The `peticiones` branch of the admin handler takes the mutex, copies every entry of `peticiones` into a `QJsonArray`, and answers with that array under the key `peticiones`. It never looks at the parsed query `c`. A request for `/admin/peticiones?estado=504` therefore gets exactly what a request for `/admin/peticiones` gets, and nothing tells the caller that the condition has no effect.

That is awkward because the log is the main evidence of what the simulator did. Someone who wants to know how the desk behaves after a lost answer cares about a handful of entries, while a polling desk probably fills most of the log with routine requests. The filtering has to happen somewhere, and the server is the one place that serves every client of the operation.

The conditions follow the fields that each entry already has: `ruta`, `fallo` and `estado`. I keep `fallo` and `estado` separate because the status alone does not identify a fault. A cut or hung connection is logged with status 0, so `estado=0` covers several kinds of fault, whereas a fault's name picks out one. `confallo` covers the broader question of whether an entry was a normal answer or an injected fault.

For `ruta` I choose an exact comparison, except when the value ends in `/`, where it means everything under that prefix. A plain prefix match looks simpler, but it misleads when one operation's name begins with another's: the backend has both `pedidosgprs/obtenerConfiguracion` and `pedidosgprs/obtenerConfiguracionV2`. With the exact rule, asking for the first does not bring in the second. Asking for `descargas/` still lists all the downloads, and `pedidosgprs/` lists that whole group.

The `confallo` value goes through the existing `Si` helper, so it accepts the same words as the other flags: 1, si, sí or true. `Si` probably returns no value when the key is absent, given that its result is optional, and that is what I need here: no value means no condition. A negative value such as `confallo=no` becomes false and selects the entries whose `fallo` is empty, which are the normal answers.

A misspelt fault name is the case that worries me most. If it simply matched nothing, a test that expects no such faults would pass for the wrong reason. I therefore check the name against `Fallos::Nombre` for each of the seven real fault types, and an unknown name answers 400 with the valid names in the text. Taking the names from `Fallos::Nombre`, rather than writing them again as literals, keeps the check aligned with what the log stores. `Ninguno` stays out of the list, because `confallo` already covers normal answers.

Numbers get the same care. `estado=abc` would read as 0 through a bare `toInt()`, and 0 is a meaningful status here, so the caller would get the cut connections instead of an error. I pass the validity flag to `toInt` and answer 400 when it is false. `ultimas` must also be greater than zero, since asking for the last zero entries is almost certainly a mistake. An empty `ruta` or `fallo` means no condition, while an empty `estado` or `ultimas` is rejected as not being a number.

`ultimas` has to apply after the other conditions, otherwise `fallo` combined with `ultimas=1` would examine only the newest request and usually return nothing. The reply must also keep its order, oldest entry first. So I walk the log forwards, keep pointers to the entries that match, and copy only the tail of that list into the array. Pointers are safe because the mutex stays locked until the reply is built, as it is now. The filter itself is read before the lock is taken, so a bad request never holds up the worker threads.

Filtering by status exposes a problem in `AtenderDescarga`. It calls `Registrar` with 200 before it searches `descargas`, and only afterwards answers 404 when the name is missing. The log therefore claims success for a download that failed. Nobody filtering by `estado=404` would find it, and `estado=200` would wrongly include it. A status condition is only worth having if the stored status is right, so this belongs to the same piece of work.

Moving the call needs some attention to the lock. The lookup holds the mutex until the function returns, and the same mutex guards the request log, so `Registrar` very probably locks it too. Calling it while the lock is held would deadlock on a `std::mutex`. I give the lookup its own scope, copy the bytes into the response there, remember whether the name was found, and log after the lock is released. The content is still copied under the mutex, so a new publication cannot replace the bytes halfway through.

Consider a log with three requests: a normal answer for `pedidosgprs/pedidosnuevos` with status 200, a 504 fault on `pedidosgprs/respuestapedidos`, and a download of `falta.exe`, which is not published. At present `/admin/peticiones?estado=504` returns all three entries, and the third carries status 200. With the conditions in place the reply holds just the second entry. `estado=404` returns the download, `estado=200` returns only the first entry, and `confallo=1` returns the second.

With the same log, `ruta=pedidosgprs/` returns the first two entries in that order, and adding `ultimas=1` leaves only the `respuestapedidos` entry, although the newest request of all is the download. `ruta=pedidosgprs/pedidos` returns an empty list, because no entry has exactly that route. A request without any of the five keys returns the three entries in the same order and under the same `peticiones` key as now, so existing users of the operation need no change, apart from the corrected status of a missing download.

All of this fits in this file. The conditions live in a small struct in the anonymous namespace, with a reader that returns nothing and a Spanish reason when a value is wrong, the same convention that `LeerOpcionesServidor` follows. `Servidor` needs no new member, since a filter lasts for one request. I include `<vector>` for the list of matches and `<optional>` because the file now relies on it more heavily. The comments at the top of the file and above `AtenderDescarga` also have to describe the new behaviour.

A test should pin down the unfiltered reply first, then each condition by itself, then a combination of `ruta` and `ultimas` where the newest request does not match the route. It should check that an invented fault name, `estado=abc` and `ultimas=0` each answer 400 with an `error` text. Finally, it should request a download that was never published, see the client get 404, and find that entry under `estado=404`, while a published file still appears with 200. What remains to be checked is whether the command-line client forwards these keys; the HTTP operation itself does not depend on that.

@@ -2,7 +2,8 @@
  * Runs the simulated backend as a loopback HTTP server, plus HTTPS when a certificate is given,
  * each with a pool of 16 worker threads. /api/ requests may first be delayed or broken by the
  * fault injector, and otherwise the simulator produces the reply. /admin/ operations drive the
- * simulator from the command line, and /descargas/ serves files published through the admin
+ * simulator from the command line and list the request log, whole or filtered by route, fault and
+ * HTTP status; /descargas/ serves files published through the admin
  * endpoint. One mutex guards the request log, counters, published downloads and the stop flag. Its
  * condition variable lets Dormir wake early on Parar, so sleeping handlers and the automatic loop
  * end promptly. Iniciar must succeed before Esperar, which blocks the caller on plain HTTP until
@@ -22,6 +23,9 @@
 #include <QJsonDocument>
 
 #include <httplib.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,13 @@
 // Values that are passwords never reach the request log.
 const QStringList ClavesSecretas = {u"passwordconfig"_s, u"password"_s, u"p"_s};
 
+// The faults whose names an entry of the request log can carry.
+constexpr Fallos::Tipo TiposDeFallo[] = {
+    Fallos::Tipo::Pagina502, Fallos::Tipo::Error500,          Fallos::Tipo::Corte,
+    Fallos::Tipo::Cuelgue,   Fallos::Tipo::CorteTrasProcesar, Fallos::Tipo::Pagina503,
+    Fallos::Tipo::Pagina504,
+};
+
 // Splits on '&' and replaces the value of each pair whose key is listed as secret, so "u=a&p=x"
 // becomes "u=a&p=***". A pair without '=' or with nothing before it is left unchanged.
 QString ConsultaEnmascarada(const std::string& consulta) {
@@ -75,6 +86,64 @@
     }
     const QString v = c.value(clave).texto;
     return v == u"1"_s || v == u"si"_s || v == u"sí"_s || v == u"true"_s;
+}
+
+// Which entries of the request log to list. A condition left empty admits every entry.
+struct FiltroPeticiones {
+    QString ruta; // the exact route, or every route under it when it ends in '/'
+    QString fallo;
+    std::optional<bool> conFallo; // true: only injected faults; false: only normal answers
+    std::optional<int> estado;    // 0: connections cut or hung
+    std::optional<int> ultimas;   // only the newest matches, at most this many
+
+    bool Admite(const QJsonObject& peticion) const {
+        const QString suRuta = peticion.value(u"ruta"_s).toString();
+        if (!ruta.isEmpty() && !(ruta.endsWith(u'/') ? suRuta.startsWith(ruta) : suRuta == ruta)) {
+            return false;
+        }
+        const QString suFallo = peticion.value(u"fallo"_s).toString();
+        if (!fallo.isEmpty() && suFallo != fallo) {
+            return false;
+        }
+        if (conFallo && *conFallo == suFallo.isEmpty()) {
+            return false;
+        }
+        return !estado || peticion.value(u"estado"_s).toInt() == *estado;
+    }
+};
+
+// Nothing, with the reason in error, when the fault is unknown or a number is not usable: a typo
+// must not pass for a log without matches.
+std::optional<FiltroPeticiones> LeerFiltro(const Consulta& c, QString& error) {
+    FiltroPeticiones filtro;
+    filtro.ruta = c.value(u"ruta"_s).texto;
+    filtro.fallo = c.value(u"fallo"_s).texto;
+    filtro.conFallo = Si(c, u"confallo"_s);
+    QStringList nombres;
+    for (const Fallos::Tipo tipo : TiposDeFallo) {
+        nombres.append(QString::fromLatin1(Fallos::Nombre(tipo)));
+    }
+    if (!filtro.fallo.isEmpty() && !nombres.contains(filtro.fallo)) {
+        error = u"Fallo desconocido: "_s + filtro.fallo + u" ("_s + nombres.join(u", "_s) + u")"_s;
+        return std::nullopt;
+    }
+    bool valido = false;
+    if (c.contains(u"estado"_s)) {
+        filtro.estado = c.value(u"estado"_s).texto.toInt(&valido);
+        if (!valido) {
+            error = u"El estado debe ser un número: "_s + c.value(u"estado"_s).texto;
+            return std::nullopt;
+        }
+    }
+    if (c.contains(u"ultimas"_s)) {
+        filtro.ultimas = c.value(u"ultimas"_s).texto.toInt(&valido);
+        if (!valido || *filtro.ultimas <= 0) {
+            error = u"Las últimas peticiones deben ser un número mayor que cero: "_s +
+                    c.value(u"ultimas"_s).texto;
+            return std::nullopt;
+        }
+    }
+    return filtro;
 }
 
 } // namespace
@@ -447,12 +516,28 @@
                      : -1.0);
         return ResponderJSON(respuesta, e);
     }
-    // Copies the stored log under the mutex, oldest entry first.
+    // Copies the entries that the filter admits under the mutex, oldest first. ultimas counts
+    // matches, not requests, so it applies after the other conditions.
     if (operacion == "peticiones") {
+        QString motivo;
+        const std::optional<FiltroPeticiones> filtro = LeerFiltro(c, motivo);
+        if (!filtro) {
+            return error(motivo);
+        }
         QJsonArray lista;
+        std::vector<const QJsonObject*> admitidas;
         const std::lock_guard bloqueo(mutex);
         for (const QJsonObject& p : peticiones) {
-            lista.append(p);
+            if (filtro->Admite(p)) {
+                admitidas.push_back(&p);
+            }
+        }
+        size_t primera = 0;
+        if (filtro->ultimas && admitidas.size() > static_cast<size_t>(*filtro->ultimas)) {
+            primera = admitidas.size() - static_cast<size_t>(*filtro->ultimas);
+        }
+        for (size_t i = primera; i < admitidas.size(); ++i) {
+            lista.append(*admitidas[i]);
         }
         return ResponderJSON(respuesta, QJsonObject{{u"peticiones"_s, lista}});
     }
@@ -527,18 +612,24 @@
     error(u"Operación desconocida: "_s + QString::fromStdString(operacion), 404);
 }
 
-// Every download is logged as status 200 before the lookup, found or not. The name is the path
-// after /descargas/, matched exactly against the published names.
+// The name is the path after /descargas/, matched exactly against the published names. The
+// download is logged after the lookup, as status 200 when found and 404 when not.
 void Servidor::AtenderDescarga(const httplib::Request& peticion, httplib::Response& respuesta) {
     const std::string nombre = peticion.path.substr(std::string("/descargas/").size());
-    Registrar(u"descargas/"_s + QString::fromStdString(nombre), {}, "", 200);
-    const std::lock_guard bloqueo(mutex);
-    const auto archivo = descargas.find(nombre);
-    if (archivo == descargas.end()) {
+    bool publicado = false;
+    {
+        const std::lock_guard bloqueo(mutex);
+        const auto archivo = descargas.find(nombre);
+        if (archivo != descargas.end()) {
+            // Copies the stored bytes as they are, under the mutex, with a generic binary type.
+            respuesta.set_content(archivo->second, "application/octet-stream");
+            publicado = true;
+        }
+    }
+    // Registrar locks the mutex itself, so it is called once the lookup has released it.
+    Registrar(u"descargas/"_s + QString::fromStdString(nombre), {}, "", publicado ? 200 : 404);
+    if (!publicado) {
         respuesta.status = 404;
         respuesta.set_content("Not Found", "text/plain; charset=utf-8");
-        return;
-    }
-    // Sends the stored bytes as they are, under the mutex, with a generic binary type.
-    respuesta.set_content(archivo->second, "application/octet-stream");
-}
+    }
+}
